SendNatCookie returns 0 once the cookie is queued, but a listing that completes before the cookie is sent closes the connection and discards it silently. The host never gets the cookie, so the join fails without a reason. A completed listing should end the connection only after queued bytes are sent, while GetState still reports it as disconnected. If the connection is lost with bytes unsent, Think should report an error. Matching answers to open requests, now repeated for each answer type, should follow one rule, with the same events for the same answers.

The browser decides that a connection has finished its work by looking at pending_. That queue holds only requests that expect an answer, and Queue deliberately leaves a NAT cookie out of it, because otherwise the next answer would be checked against the wrong kind. A cookie therefore exists only as bytes in out_, and code that treats an empty pending_ as "nothing left to do" overlooks it.

The kFrameListComplete case in HandleFrame does exactly that. It takes the listing off pending_, fires kQueryComplete, and then calls Disconnect if pending_ is empty. Disconnect clears out_. Any cookie queued since the last Flush is gone, although SendNatCookie has already returned 0 for it, and no event says so.

This is easy to reach, because callbacks run while the browser is reading. Suppose a callback answers kQueryComplete by calling SendNatCookie, and the cookie's frame is 30 bytes long. The connection is still open, so the 30 bytes go into out_ and the call returns 0. Back in HandleFrame, pending_ is empty, Disconnect runs, and 0 of the 30 bytes are ever sent. A cookie sent from a kAdded callback meets the same fate if the end of the listing is read in the same Think. The session list code does send cookies through this browser, so the case matters to a joining player.

Think has the same blind spot. When Flush or Read fails, it reports kError only if pending_ is not empty. A connection that fails with just a cookie waiting is treated as one the master closed while idle, so Think returns 0 and the caller has no reason to try again.

One answer would be to put the cookie into pending_ with a kind of its own. I reject that, since nothing ever comes back to take it off, and it would sit at the front and make the next real answer look unasked. The bytes in out_ already say precisely what is unsent, so the decisions to close and to report should consult out_ as well as pending_.

At the end of a listing I therefore call Flush before closing. If the socket takes everything, Disconnect follows in the same call, as it does today. In the example, the 30 bytes leave first and then the connection closes. If Flush meets a real socket error, HandleFrame returns false and Think handles it as a lost connection.

The socket may also take only part of the frame. If it accepts 12 of the 30 bytes and then reports would-block, 18 bytes stay in out_. Closing there would cut the frame in the middle, so the connection has to outlive this call. The class already has the listedLast_ flag, which suits this: it marks a connection whose listing is complete and which waits only for out_ to empty. Think checks it right after Flush and disconnects once the 18 bytes are gone, before it reads again.

While listedLast_ is set, GetState keeps returning kDisconnected. Today a completed listing with nothing else open leaves the browser in that state, and the session code reads the state, probably to decide when to list again. Reporting kConnected for a few calls would expose an internal delay. The consequence is that the socket can briefly be open while the state says otherwise, and the comment in GetState says so.

A new listing or update can arrive during that wait. Connect sees an open socket and keeps it, so Queue has to clear listedLast_ whenever a request expects an answer. Otherwise Think would close the connection as soon as the new request had been sent, before its answer. A second cookie must not clear the flag, because it only adds bytes to out_ and the connection should still end once they are gone. Disconnect resets the flag, so no later connection inherits it.

The callback for kQueryComplete may also call Halt. In that case the socket is already gone when control returns, so the case leaves without setting listedLast_. Halt itself remains an immediate end: it is an explicit request to stop, and I see no reason to let a cookie delay it.

The second part is the matching in HandleFrame. Each case checks the front of pending_ on its own, some through the take lambda and some by hand, and three cases separately pop updates_ along with it. The closing decision now relies on these queues being exact, so I want one place that changes them. The function becomes three steps: read the frame and compare it with the oldest open request, close that request, then apply the effects. The alternative of only patching the listing case would be smaller, but it would leave three separate copies of the rule that a kPendingUpdate and its address leave together.

The order of these steps matters. A frame that does not fit must be refused before anything is popped, because Think looks at pending_ afterwards to decide whether the loss is an error. The present code gets this right by calling take last in each condition, and the new first step preserves it by changing nothing. kFrameServerEntry is the one answer that does not close its request, since many entries answer one listing. A browse error still closes the oldest request of whatever kind. A full answer is still looked up by the address that was asked for, and a failed update still by the address in the frame, so the events for a given answer remain the same.

Callers will notice one difference beyond the cookie arriving: a connection lost with unsent bytes now makes Think return 1 and fire kError with no server, even if kQueryComplete has already been fired. I think that is right, because the request was accepted and did not go out. An idle connection closed by the master with out_ empty still ends quietly.

Tests should drive the socket table with a send that can be throttled. One should send a cookie from the kQueryComplete callback and check that the whole frame reaches the master before the socket closes. Another should let send take part of the frame, check that GetState gives kDisconnected meanwhile, and see the rest leave on the next Think. A third should queue a listing during that wait and check that its answer is still received. The last should fail send with a reset while only a cookie is queued, and expect one kError.

@@ -5,6 +5,8 @@
  * flushes out_, reads into in_, and hands whole frames to HandleFrame, which matches them against
  * the front of pending_, updates the server list and fires the callback. The three queues must
  * move in step, or a good answer is taken for an unasked one and the connection is dropped.
+ * A NAT cookie expects no answer and stands in out_ alone, so an empty pending_ does not mean that
+ * the work is done: a connection that a completed listing is to end stays until out_ is empty.
  */
 #include "platform/matchmaking/ServerBrowser.h"
 
@@ -69,7 +71,9 @@
 ServerBrowser::State ServerBrowser::GetState() const {
   // An open listing outranks an open update wherever it stands in the queue. Waiting for the own
   // address alone still counts as connected.
-  if (socket_ == kNoSocket) return kDisconnected;
+  // A completed listing has ended the connection as far as callers can tell, even while the last
+  // unsent bytes are still leaving it.
+  if (socket_ == kNoSocket || listedLast_) return kDisconnected;
   if (std::find(pending_.begin(), pending_.end(), kPendingList) != pending_.end()) return kListing;
   if (std::find(pending_.begin(), pending_.end(), kPendingUpdate) != pending_.end()) return kUpdating;
   return kConnected;
@@ -99,8 +103,9 @@
 void ServerBrowser::Disconnect() {
   if (socket_ != kNoSocket) calls_.closeSocket(socket_);
   socket_ = kNoSocket;
-  // Open questions are forgotten without a callback, so a caller that must report them has to look
-  // at pending_ first.
+  listedLast_ = false;
+  // Open questions and unsent bytes are forgotten without a callback, so a caller that must report
+  // them has to look at pending_ and out_ first.
   pending_.clear();
   updates_.clear();
   out_.clear();
@@ -111,7 +116,10 @@
   out_.insert(out_.end(), frame.begin(), frame.end());
   // A request without an answer, such as a NAT cookie, must not enter pending_, or the next answer
   // would be checked against the wrong kind.
-  if (answered) pending_.push_back(kind);
+  if (!answered) return;
+  pending_.push_back(kind);
+  // A new question keeps a connection that was only waiting for its last bytes to leave.
+  listedLast_ = false;
 }
 
 int ServerBrowser::ListServers(const std::vector<int>& keys, const std::string& filter) {
@@ -158,6 +166,8 @@
   Ipv4Endpoint e;
   bool hasPort = false;
   if (!dotted || !ParseIpv4(dotted, &e, &hasPort) || hasPort || !Connect()) return 1;
+  // No answer will tell whether the cookie left. The end of a listing therefore waits for it, and
+  // Think reports an error when the connection is lost with the frame unsent.
   Queue(l::WriteServerRequest(l::kFrameNatCookieRequest, {game_, {e.address, HostToNet16(port)}, cookie}), false);
   return 0;
 }
@@ -235,78 +245,101 @@
 }
 
 bool ServerBrowser::HandleFrame(const l::FrameView& frame) {
-  // Answers come in the order of the requests; one that answers nothing
-  // asked ends the connection.
-  auto take = [this](Pending kind) {
-    if (pending_.empty() || pending_.front() != kind) return false;
+  // Answers come in the order of the requests, so a frame can only belong to the oldest open one.
+  // A frame that comes while none is open, or that does not fit it, ends the connection.
+  if (pending_.empty()) return false;
+  const Pending oldest = pending_.front();
+
+  // First the frame is read and held against that request. Nothing is changed here, so a refused
+  // frame leaves the request open and Think reports it.
+  l::ServerEntry entry;
+  l::HostAddress address;
+  uint8_t errorKind = 0;
+  std::string errorText;
+  bool fits = false;
+  switch (frame.type) {
+    case l::kFrameOwnAddress:
+      fits = oldest == kPendingOwnAddress && l::ReadAddressFrame(frame, l::kFrameOwnAddress, &address);
+      break;
+    case l::kFrameServerEntry:
+      fits = oldest == kPendingList && l::ReadServerEntry(frame, &entry);
+      break;
+    case l::kFrameListComplete:
+      fits = oldest == kPendingList && frame.fieldBytes == 0;
+      break;
+    case l::kFrameServerFull:
+      fits = oldest == kPendingUpdate && l::ReadServerEntry(frame, &entry);
+      break;
+    case l::kFrameUpdateFailed:
+      fits = oldest == kPendingUpdate && l::ReadAddressFrame(frame, l::kFrameUpdateFailed, &address);
+      break;
+    case l::kFrameBrowseError:
+      // An error answers the oldest question of whatever kind.
+      fits = l::ReadBrowseError(frame, &errorKind, &errorText);
+      break;
+    default:
+      break;
+  }
+  if (!fits) return false;
+
+  // Then the request is closed. A listed game leaves its listing at the front of pending_, because
+  // many entries answer one request; kFrameListComplete or an error takes it off.
+  l::HostAddress asked;
+  if (frame.type != l::kFrameServerEntry) {
     pending_.pop_front();
-    return true;
-  };
+    // An update's address goes with it, whichever answer came.
+    if (oldest == kPendingUpdate && !updates_.empty()) {
+      asked = updates_.front();
+      updates_.pop_front();
+    }
+  }
+
+  // Last come the effects. A callback may queue new requests or halt the browser, so the queues
+  // are looked at afresh after each one.
   switch (frame.type) {
-    case l::kFrameOwnAddress: {
-      l::HostAddress a;
-      if (!l::ReadAddressFrame(frame, l::kFrameOwnAddress, &a) || !take(kPendingOwnAddress)) return false;
-      ownAddress_ = a;
-      break;
-    }
+    case l::kFrameOwnAddress:
+      ownAddress_ = address;
+      break;
     case l::kFrameServerEntry: {
-      l::ServerEntry e;
-      // The listing stays at the front of pending_, because many entries answer one request; only
-      // kFrameListComplete takes it off.
-      if (pending_.empty() || pending_.front() != kPendingList || !l::ReadServerEntry(frame, &e)) return false;
-      BrowserServer* s = FindServer(e.publicAddress);
+      BrowserServer* s = FindServer(entry.publicAddress);
       const bool added = !s;
-      if (!s) s = AddEntry(e.publicAddress);
+      if (!s) s = AddEntry(entry.publicAddress);
       // With the list at kMaxServers a new game is skipped, and the connection goes on.
       if (!s) break;
-      s->Take(e, false);
+      s->Take(entry, false);
       Fire(added ? kAdded : kUpdated, s);
       break;
     }
     case l::kFrameListComplete:
-      if (frame.fieldBytes != 0 || !take(kPendingList)) return false;
       // Fired before the idle check, so a callback that asks for another listing or update keeps
       // this connection in use.
       Fire(kQueryComplete, nullptr);
       // A completed listing ends the connection, so a caller that lists
       // again when the browser is idle waits for its own timer.
-      if (pending_.empty()) Disconnect();
+      if (!pending_.empty() || socket_ == kNoSocket) break;
+      // A NAT cookie queued since the last Flush leaves first. What the socket does not take now
+      // goes out in a later Think, which then ends the connection.
+      listedLast_ = true;
+      if (!Flush()) return false;
+      if (out_.empty()) Disconnect();
       break;
     case l::kFrameServerFull: {
-      l::ServerEntry e;
-      if (!l::ReadServerEntry(frame, &e) || updates_.empty() || !take(kPendingUpdate)) return false;
       // The server is looked up by the address that was asked for, not by the one in the answer.
-      const l::HostAddress asked = updates_.front();
-      updates_.pop_front();
       BrowserServer* s = FindServer(asked);
       if (!s) break;  // removed meanwhile
-      s->Take(e, true);
+      s->Take(entry, true);
       Fire(kUpdated, s);
       break;
     }
-    case l::kFrameUpdateFailed: {
-      l::HostAddress a;
-      if (!l::ReadAddressFrame(frame, l::kFrameUpdateFailed, &a) || updates_.empty() || !take(kPendingUpdate))
-        return false;
-      updates_.pop_front();
+    case l::kFrameUpdateFailed:
       // Only the event is fired; the entry stays in the list until RemoveServer or ClearList.
-      if (BrowserServer* s = FindServer(a)) Fire(s->HasBasicKeys() ? kRemoved : kUpdateFailed, s);
-      break;
-    }
-    case l::kFrameBrowseError: {
-      uint8_t kind;
-      std::string message;
-      if (!l::ReadBrowseError(frame, &kind, &message) || pending_.empty()) return false;
-      // An error answers the oldest question of whatever kind, so an update's address must go with
-      // it. The connection stays open.
-      if (pending_.front() == kPendingUpdate && !updates_.empty()) updates_.pop_front();
-      pending_.pop_front();
+      if (BrowserServer* s = FindServer(address)) Fire(s->HasBasicKeys() ? kRemoved : kUpdateFailed, s);
+      break;
+    case l::kFrameBrowseError:
+      // The connection stays open for the other requests.
       failed_ = true;
       Fire(kError, nullptr);
       break;
-    }
-    default:
-      return false;
   }
   return true;
 }
@@ -314,11 +347,17 @@
 int ServerBrowser::Think() {
   failed_ = false;
   if (socket_ == kNoSocket) return 0;
-  if (!Flush() || !Read()) {
-    // A lost connection with questions open is an error; one the master
-    // closed while idle is not.
-    const bool open = !pending_.empty();
-    // Must come after open is read, since Disconnect empties pending_.
+  const bool flushed = Flush();
+  // The listing is complete already, and only unsent bytes have kept the connection until now.
+  if (flushed && listedLast_ && out_.empty()) {
+    Disconnect();
+    return 0;
+  }
+  if (!flushed || !Read()) {
+    // A lost connection with questions open or bytes unsent is an error;
+    // one the master closed while idle is not.
+    const bool open = !pending_.empty() || !out_.empty();
+    // Must come after open is read, since Disconnect empties pending_ and out_.
     Disconnect();
     if (open) {
       failed_ = true;
